The core dump clean-up tests only look at which file names remain. Every dump the fixture creates has the same content, so a surviving dump that had been emptied or mixed up with another would go unnoticed. The selection is also barely exercised: the numbers used sort the same way as text, clean-up runs once per folder, and no folder holds only dumps without a number.

Please have the tests confirm that the surviving dump still has its own content, and cover repeated start-ups, numbers of different length, a late older dump, and folders with only numberless dumps.

The fixture's Make writes the text "core" into every dump, and Left() collects only the file names in m_dir. The checks after RemoveCoreDumps() therefore say which names remain, but nothing about what those files hold. A core dump is kept so that somebody can read it later, which makes its content the point of keeping it. The tests currently leave that half of the job unverified.

KeepsOnlyTheNewest shows the gap. It creates dumps with the times 100, 300 and 200 plus core-d.gz, and expects core-b-300.gz and sub-900 to remain. If the clean-up opened core-b-300.gz for writing and truncated it, Left() would return the same two names and the test would pass. If another dump were moved over that name, the test would pass too. Even reading the file would not reveal such a mix-up, because all four dumps hold the same text.

The simplest remedy is to let each dump hold its own name. Make already has that name in its loop, so its signature and its callers stay as they are. A small reader in the fixture then returns a file's whole text, and a test compares that text with the name. For core-b-300.gz the expected text becomes "core-b-300.gz". A truncated file gives an empty string and a swapped one gives another dump's name, so both fail. I could compare file sizes instead, but size does not separate two dumps whose names are equally long, such as the -100 and -300 ones.

The second weakness is in the numbers. In KeepsOnlyTheNewest all times have three digits, and in EqualTimesLeaveOne they are 500, 500 and 20. Comparing those numbers as text gives the same order as comparing them as integers, since "20" also sorts before "500". CreationTime returns an unsigned value and the header speaks of the greatest creation time, so the real comparison is probably numeric, but neither of these tests would catch a textual one. The step from 99 to 100 does: as text "99" is greater than "100", so a textual comparison would keep the older dump.

The header gives the purpose of the clean-up: an endless crash loop must not fill the media folder. Both of these tests call RemoveCoreDumps() once on a folder that was filled in one go, whereas a crash loop adds one dump per start-up to a folder that still holds the previous survivor. I want one test to follow that sequence with the times 98, 99, 100 and 101. After each round only the dump just made should remain, with its own text in it. This also places the 99 to 100 step where it would occur in practice.

The same test can end with a dump whose time is 20, arriving after 101. That could happen when a clock is set back, and the rule in the header is clear about it: the greatest time stays, so core-a-101.gz survives and the new file goes. Without this last step, an implementation that always kept the most recently written file would satisfy the whole sequence.

Dumps without a number count as time 0, but core-d.gz is the only one in KeepsOnlyTheNewest and it always loses to a numbered dump. When a folder holds only such names, all the times are equal, and by the header's rule the one listed last survives. For core-x.gz, core-y.gz and core.gz exactly one file should remain. This case is worth pinning because 0 is also a natural starting value for a running maximum, and a strict comparison against it would leave no survivor chosen.

That expectation needs to know which name the directory listing gives last, and EqualTimesLeaveOne already computes this with a loop that skips core-c-20.gz. Copying the loop would be awkward, so I move it into the fixture and let the caller pass the set of names that compete. For the existing test these are the two dumps with time 500, so it selects the same name as before. I do not filter by CreationTime there, because the expected value should not depend on a function under test. The listing still has to be read before the clean-up runs.

No existing check is weakened: the comparisons on Left() stay, and the content checks stand beside them. The reader uses std::istreambuf_iterator, so the header <iterator> should be included explicitly. The program itself needs no change, since every new expectation follows from the rules in the header, and leaving the kept file's content alone is implied by keeping it at all.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sys/stat.h>
 
@@ -22,12 +23,26 @@
   }
   void Make(const std::set<std::string>& names) {
     std::filesystem::create_directories(m_dir);
-    for (const std::string& n : names) std::ofstream(m_dir + n) << "core";
+    // Each dump holds its own name, so a test can tell whose content it reads.
+    for (const std::string& n : names) std::ofstream(m_dir + n) << n;
   }
   std::set<std::string> Left() {
     std::set<std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(m_dir)) out.insert(e.path().filename().string());
     return out;
+  }
+  std::string Content(const std::string& name) {
+    std::ifstream in(m_dir + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The one of these names that the listing gives last.
+  std::string LastOf(const std::set<std::string>& names) {
+    std::string last;
+    for (const auto& e : std::filesystem::directory_iterator(m_dir)) {
+      const std::string name = e.path().filename().string();
+      if (names.count(name) != 0) last = name;
+    }
+    return last;
   }
   std::string m_root, m_dir;
 };
@@ -46,18 +61,41 @@
   std::filesystem::create_directories(m_dir + "sub-900");  // not a dump
   RemoveCoreDumps();
   EXPECT_EQ(Left(), (std::set<std::string>{"core-b-300.gz", "sub-900"}));
+  EXPECT_EQ(Content("core-b-300.gz"), "core-b-300.gz");
 }
 
 TEST_F(CoreDumpsTest, EqualTimesLeaveOne) {
   Make({"core-a-500.gz", "core-b-500.gz", "core-c-20.gz"});
   // Of equal times the one the listing gives last stays (it replaces the kept one).
-  std::string last;
-  for (const auto& e : std::filesystem::directory_iterator(m_dir)) {
-    const std::string name = e.path().filename().string();
-    if (name != "core-c-20.gz") last = name;
-  }
+  const std::string last = LastOf({"core-a-500.gz", "core-b-500.gz"});
   RemoveCoreDumps();
   EXPECT_EQ(Left(), std::set<std::string>{last});
+  EXPECT_EQ(Content(last), last);
+}
+
+TEST_F(CoreDumpsTest, NumberlessDumpsAloneLeaveOne) {
+  const std::set<std::string> names = {"core-x.gz", "core-y.gz", "core.gz"};
+  Make(names);
+  const std::string last = LastOf(names);  // all count as time 0
+  RemoveCoreDumps();
+  EXPECT_EQ(Left(), std::set<std::string>{last});
+  EXPECT_EQ(Content(last), last);
+}
+
+TEST_F(CoreDumpsTest, CrashLoopLeavesOneDumpPerStartUp) {
+  // 99 to 100: the times compare as numbers, not as text.
+  for (const unsigned t : {98u, 99u, 100u, 101u}) {
+    const std::string name = "core-a-" + std::to_string(t) + ".gz";
+    Make({name});
+    RemoveCoreDumps();
+    EXPECT_EQ(Left(), std::set<std::string>{name});
+    EXPECT_EQ(Content(name), name);
+  }
+  // Written last, but with an earlier time: the kept one stays.
+  Make({"core-a-20.gz"});
+  RemoveCoreDumps();
+  EXPECT_EQ(Left(), std::set<std::string>{"core-a-101.gz"});
+  EXPECT_EQ(Content("core-a-101.gz"), "core-a-101.gz");
 }
 
 TEST_F(CoreDumpsTest, EmptyOrAbsentFolder) {
